In KW documents of the older generation, when a code's embedded text would start well beyond the code's own end, reading forwards swallows ordinary text after the code, while reading backwards keeps it. Both directions should pass exactly the code, so the previewer does not lose text.

Kw5VariableCode gets the place of an embedded text in text.toText, counted from the start of the code. If textLength, which is length - text.toText, is negative, the code is meant to be taken as one without text. Forwards, however, the reader has already moved to text.toText by the time this is tested. The correction, a skip of length + 4 - text.toText, can only move on. Once text.toText exceeds length + 4, that count is negative, SkipRegionBytes skips nothing, and the reader stays beyond the code. Backwards the move is simply length bytes, so the two directions disagree, and the previewer's line code reads in both.

Take code 214 with sub 0, length 30 and n 20. The code takes 34 bytes and text.toText is 59. The present lines leave the reader at offset 59 and 25 bytes of following text vanish; the new lines leave it at 34. With n 6, text.toText is 31 and textLength is -1. Here the present correction of 3 bytes already reaches 34, and the new lines give 34 too.

I want to test textLength before moving to the text. Then a code without room for its text is passed by skipping length bytes in either direction, and the forward skip of text.toText - 4 happens only when the text fits. Seeking back by the overshoot afterwards would be weaker, because the skip may already have run out of an enclosing region. For the table count n, the forward branch still reads through CodeByte, so an early end still answers -1, and then SetReaderPosition restores both the offset and the region state. A bare reader Seek would leave the region bookkeeping advanced.

Codes whose text fits should behave as before, including a textLength of 0. A test should pin down the character read after an oversized n in both directions, the same inside an enclosing region, and the case of n 6, where the text starts just past its limit.

@@ -118,30 +118,28 @@
   if (code == 214 && sub == 0) {
     // The text follows a table of n words, n being the byte 7 bytes after the code.
     int n = -1;
+    const ReaderPosition here = doc.current;
     if (direction > 0) {
       SkipRegionBytes(doc, 3, 1);
       n = CodeByte(doc, 1);
       if (n < 0) return -1;
-      text.toText = 2 * n + 19;
-      SkipRegionBytes(doc, text.toText - 8, 1);
+      SetReaderPosition(doc, here);
     } else {
-      const ReaderPosition here = doc.current;
       doc.reader->Seek(codeStart + 7);
       n = doc.reader->ReadForward();
       doc.reader->Seek(here.position);
       if (n < 0) return -1;
-      text.toText = 2 * n + 19;
     }
-  } else if (direction > 0) {
-    SkipRegionBytes(doc, text.toText - 4, 1);
-  }
+    text.toText = 2 * n + 19;
+  }
+  // Tested before moving to the text, which may lie past the end of the code.
   const std::int32_t textLength = length - text.toText;
   if (textLength < 0) {
     // The text would start beyond the code: the code is taken as one without text.
-    if (direction > 0) SkipRegionBytes(doc, length + 4 - text.toText, 1);
-    else SkipRegionBytes(doc, length, -1);
+    SkipRegionBytes(doc, length, direction);
     return kNothing;
   }
+  if (direction > 0) SkipRegionBytes(doc, text.toText - 4, 1);
   if (EnterRegion(doc, direction, text.toText, textLength, text.entry, text.exit))
     return direction > 0 ? text.entry : text.exit;
   // An eighth region is not opened: the code is skipped whole.
